When the test HTTP server cannot open its loopback listener on Windows, the exception says only "no socket" or "cannot listen on 127.0.0.1". It does not say which Winsock call was refused or why, and a Winsock that failed to start is not reported as such. On a build machine that text is often all there is to work from.

Make these failures name the call that failed, its Winsock error number and the system's description. Report a failed Winsock start as its own error, on every attempt to listen. The exceptions must remain `std::runtime_error`, and successful listening must behave as before.

`listenOnLoopback` can fail at five system calls: `WSAStartup`, `WSASocketW`, `bind`, `listen` and `getsockname`. Today these five collapse into two fixed texts. A failed `WSASocketW` gives "test server: no socket", and the other three socket calls share "test server: cannot listen on 127.0.0.1". Neither text carries the error number, although Winsock has one ready at that moment.

The first call is worse off, because the result of `WSAStartup` is simply dropped inside the `std::call_once` lambda. If the start fails, the code goes on to `WSASocketW`, which then has no initialised Winsock to work with. The reader sees "no socket", which points at the wrong call.

Suppose `WSAStartup` returns 10091, the number for a network subsystem that is not ready. Under the present lines nothing looks at that value, `WSASocketW` is expected to fail in turn, and the exception reads "test server: no socket". Under the new lines it reads "test server: cannot start Winsock: WSAStartup failed with error 10091", followed by the system's description in parentheses. Suppose instead that `bind` is refused with 10013, access denied. The text today is "test server: cannot listen on 127.0.0.1", and `listen` or `getsockname` would produce exactly the same. Afterwards that text continues with ": bind failed with error 10013" and the description.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and would also satisfy the header's promise. Its `what()` is only guaranteed to include the description, though, and the number would sit in `code()`, where someone reading the output of a failed run does not see it. The number is the part that can be looked up regardless of the machine's language, so I want it in the text itself. A small function, `setupError`, therefore builds a plain `std::runtime_error` from the problem, the name of the call and the code. The two existing phrases stay at the front of the message, so anyone searching for them still finds them.

The description comes from `std::system_category().message(code)`, which saves a hand-written `FormatMessage` call with its buffer handling. Windows ends its message texts with a line break, and not every standard library version is certain to remove it. I trim trailing spaces and line breaks so that the closing parenthesis stays on the same line. If the text were nothing but such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, which is harmless. A library that does not know the number may give a vague description, but the number still stands beside it.

The order of calls matters when a listener is abandoned. The present failure branch calls `closesocket` first, and `closesocket` is itself a Winsock call that can replace the last error. Reading `WSAGetLastError` after it could report the wrong number. I put the sequence in one function, `abandonListener`, which reads the code, closes the socket and then throws. This keeps the socket from leaking on all three paths and means the order has to be right in one place only.

To know which call failed, the combined `||` condition has to become three separate checks. Their order stays `bind`, `listen`, `getsockname`, with the same arguments, and each check throws, so a later call still runs only if the earlier ones succeeded. When all three succeed, the port is read from `address` just as it is now.

`WSAStartup` needs separate care, because it returns its error directly and `WSAGetLastError` cannot be relied on until it has succeeded. I keep the returned value in a static variable that is written inside the `call_once` lambda, and I throw after `call_once` has returned. Throwing from inside the lambda would leave the flag unset and make the next caller start Winsock again. That changes the "started once" rule, and it also depends on how well the library handles exceptions in `call_once`. With the stored value, the second and third attempts to listen fail with the same number as the first. `call_once` also orders the write before any caller's read, so the variable needs no lock of its own.

For callers the signature and the exception type stay the same. Several tests and benchmarks pass the result straight to `closeSocket` just to learn a free port, and they get the same handle and port on success. What they can notice is the longer text, and that a failed Winsock start stops the call before a socket is requested. I expect no test to compare the old messages in full, but that is worth a quick search.

These failures are hard to provoke on demand, since port 0 on the loopback address is rarely refused, and both new functions are local to the file. The existing tests that use the server should keep pinning the success path: a usable handle and a port that is not 0. If a refusal can be simulated at some point, the check should be that the message contains the call's name and the number, not the description, which varies with the system language.

@@ -9,16 +9,34 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Winsock is started once for the test process and stays started.
+// The error for a system call that was refused while the server was being set up: what
+// could not be done, the call, its error number and the system's text for that number.
+std::runtime_error setupError(const char* problem, const char* call, int code) {
+    std::string text = std::system_category().message(code);
+    // The system's texts may end in a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return std::runtime_error(std::string("test server: ") + problem + ": " + call +
+                              " failed with error " + std::to_string(code) + " (" + text + ")");
+}
+
+// Winsock is started once for the test process and stays started. When the start
+// failed, every caller gets the error, not only the first.
 void startWinsock() {
     static std::once_flag started;
+    static int failure = 0;
     std::call_once(started, [] {
         WSADATA data{};
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // The error is the returned value: WSAGetLastError needs a started Winsock.
+        failure = WSAStartup(MAKEWORD(2, 2), &data);
     });
+    if (failure != 0) {
+        throw setupError("cannot start Winsock", "WSAStartup", failure);
+    }
 }
 
 SOCKET native(SocketHandle socket) {
@@ -35,6 +53,14 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
 
+// Closes a listener that could not be set up and throws the error of the failed call.
+// The error number is read first, since closesocket may replace it.
+[[noreturn]] void abandonListener(SOCKET listener, const char* call) {
+    const int code = WSAGetLastError();
+    closesocket(listener);
+    throw setupError("cannot listen on 127.0.0.1", call, code);
+}
+
 }  // namespace
 
 SocketHandle listenOnLoopback(std::uint16_t& port) {
@@ -42,7 +68,7 @@
     const SOCKET listener =
         WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (listener == INVALID_SOCKET) {
-        throw std::runtime_error("test server: no socket");
+        throw setupError("no socket", "WSASocketW", WSAGetLastError());
     }
     keepFromChildren(listener);
     sockaddr_in address{};
@@ -50,11 +76,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     int length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, SOMAXCONN) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        closesocket(listener);
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        abandonListener(listener, "bind");
+    }
+    if (listen(listener, SOMAXCONN) != 0) {
+        abandonListener(listener, "listen");
+    }
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        abandonListener(listener, "getsockname");
     }
     port = ntohs(address.sin_port);
     return handleOf(listener);
